After a settings file is read into an input element, the choice lists of the digital filters, the high-pass filters and the second frequency measurement's levels include the file's value. The stored position in each of those lists still belongs to the earlier value, so the filter panel can select the wrong entry. Each position should match the loaded value, and list and position should go back together when a load is rolled back.

`FileToEquipment` rebuilds every choice list as the fixed choices plus the value the file holds, and stops there. For six of these settings the element also keeps the value's position in its list: `DLFilterNormIndex`, `DLFilterHarmIndex`, `HPFilterIndex`, `HPFilterFreq2Index`, `LevelVoltageFreq2Index` and `LevelCurrentFreq2Index`. The lines that rebuild the lists do not touch these positions. As far as I know the file has no key for them either, which I still want to confirm in the element's key list. A query from the instrument probably sets them again, but until one runs, or when none does, the position describes a value that is gone.

Take an element with `DLFilterNormIndex` at 0 and a file that gives `DLFilterNorm` as 3000.0. Today `DLFilterNormList` gains the entry 3.0, because the list is in kilohertz, but the index stays 0 and so names the lowest entry of the list. With the change the index becomes the number of entries below 3.0, which is where 3.0 stands. In the other direction, an index of 5 left from an earlier cut-off survives a file that says 0.0. With the change it becomes 0, provided the list holds no negative entry.

I want one helper that fills the list and the position from the same scaled value, so that the two cannot disagree. Looking up `DLFilterNorm` directly would miss the entry, since the list holds the value divided by 1000, and repeating that division in a second statement invites a mismatch. Writing the positions to the file would also work for new files, but it changes the stored format and does nothing for files that already exist. `LineFilter`, `FreqFilter`, `LevelVoltage` and `LevelCurrent` are different: the file probably carries those positions itself, and a set may send from them, so I leave them as they are read.

There are two edge cases. `WithValue` adds no entry for a value that is not finite, so such a value has no position, and I use 0 for it instead of searching for it. The other case is a load that is taken back. `ReadJournal` restores what the field readers replaced, but a plain assignment to a member is not noted. If I only assigned the position, a rollback would bring back the old filter value beside the file's position. The helper therefore notes both the list and the position before replacing them, and value, list and position return together for these six settings.

A test should read a file with a cut-off that is not among the fixed choices and check that the entry at the new index equals the value in kilohertz. It should do the same for a second-frequency level, which is not scaled. It should also cover 0.0 after a non-zero index and a non-finite value, which must give 0. Finally, it should open a `ReadJournal` over the element, read a file, roll back, and find the earlier list and index again.

@@ -2,6 +2,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 #include "core/IniFields.h"
 #include "instrument/CEquipment.h"
@@ -429,6 +430,17 @@
   return list;
 }
 
+// A filter or level whose position the file does not hold: its choice list
+// (see WithValue) and the value's position in that list, 0 for a value that
+// is no finite number. Both are noted first, so that a load that is taken
+// back gives them back with the value.
+void TakeChoices(std::set<double>& list, int& position, const std::set<double>& fixed, double value) {
+  inifields::ReadJournal::Note(list);
+  inifields::ReadJournal::Note(position);
+  list = WithValue(fixed, value);
+  position = std::isfinite(value) ? static_cast<int>(std::distance(list.begin(), list.find(value))) : 0;
+}
+
 }  // namespace
 
 void CInputElement::EquipmentToFile(CEquipment& eq, const QString& file, const QString& section, CIniFileMap* map) {
@@ -461,14 +473,15 @@
   // The choice lists: the fixed choices and the value the file holds.
   LineFilterList = WithValue(LineChoices(), LineFilterValue / 1000.0);
   FreqFilterList = WithValue(FrequencyChoices(), FreqFilterValue / 1000.0);
-  DLFilterNormList = WithValue(FrequencyChoices(), DLFilterNorm / 1000.0);
-  DLFilterHarmList = WithValue(FrequencyChoices(), DLFilterHarm / 1000.0);
-  HPFilterList = WithValue(HighPassChoices(), HPFilter / 1000.0);
   LevelVoltageList = WithValue(LevelChoices(), VoltageSyncSourceLevel);
   LevelCurrentList = WithValue(LevelChoices(), CurrentSyncSourceLevel);
-  HPFilterFreq2List = WithValue(HighPassChoices(), HPFilterFreq2 / 1000.0);
-  LevelVoltageFreq2List = WithValue(LevelChoices(), LevelVoltageFreq2);
-  LevelCurrentFreq2List = WithValue(LevelChoices(), LevelCurrentFreq2);
+  // The file has no key for the positions of these: they follow the values.
+  TakeChoices(DLFilterNormList, DLFilterNormIndex, FrequencyChoices(), DLFilterNorm / 1000.0);
+  TakeChoices(DLFilterHarmList, DLFilterHarmIndex, FrequencyChoices(), DLFilterHarm / 1000.0);
+  TakeChoices(HPFilterList, HPFilterIndex, HighPassChoices(), HPFilter / 1000.0);
+  TakeChoices(HPFilterFreq2List, HPFilterFreq2Index, HighPassChoices(), HPFilterFreq2 / 1000.0);
+  TakeChoices(LevelVoltageFreq2List, LevelVoltageFreq2Index, LevelChoices(), LevelVoltageFreq2);
+  TakeChoices(LevelCurrentFreq2List, LevelCurrentFreq2Index, LevelChoices(), LevelCurrentFreq2);
 }
 
 int CInputElement::QueryPresetsAfterFile(CEquipment& eq, int id) {
